The variant tests judge almost every converted value with `operator==` on `ov::Variant`, but no check shows that two variants of the same type with different values are unequal. If equality looked at the type alone, a wrong number, Boolean or string from a conversion would pass unnoticed. The tests should catch a wrong converted value whatever equality does, and should show the expected and the actual value when they fail. They should also pin down equality within one type, the text of an empty variant coerced to a string, and rounding in both directions.

The round-trip test turns a value into a string, coerces the string back to the value's type and then asks `EXPECT_TRUE(back == c.value)`. The table of texts does the same with `EXPECT_TRUE(got == c.want)`. In both places the whole judgement about the coerced value rests on `operator==`, so these checks are only as strong as that operator is.

The checks on the operator itself are thin. One says that `FromShort(1)` and `FromLong(1)` are unequal, and one says that `FromBool(true)` equals `FromBool(true)`. The first pair differs in type and the second pair is identical. An operator that compared only `vt` and ignored every value member would satisfy both. The tests would then accept any coerced value that carries the right type code.

The text `2.6` coerced to `VT_I4` shows the effect. The table expects `FromLong(3)`. Suppose that the conversion truncates and yields 2, while equality compares only `vt`. Under the present lines both variants have type `VT_I4`, the comparison is true, and the test passes with a wrong number. With the stored members compared directly, `lVal` is 2 on one side and 3 on the other, and the test fails whatever `operator==` answers.

The empty variant has a second gap. Its text is coerced to `VT_BSTR`, because there is no type to go back to, and only the success of that call is asserted. The equality check is skipped for it. If the coercion succeeded but left some other string in `back`, nothing would notice. The correct result is clear, though: the text is the empty string, so `back` has to be a `VT_BSTR` variant that holds an empty string.

I want the value checks to stand on their own, so I compare `vt` first and then the one member that belongs to that type: `iVal`, `lVal`, `fltVal`, `dblVal`, `boolVal` or `bstrVal`. The header documents which member goes with which type code, so the test relies on nothing private. `ExpectHolds` does this once for both tests. The type comparison is an `ASSERT_EQ`, because comparing value members makes no sense once the types differ. It returns only from the helper, so the loop goes on to its other cases.

The simpler way would be to add a few unequal pairs and leave the table checks alone. That would expose an operator that ignores values, but a failing conversion would still report only that a comparison was false. With `EXPECT_EQ` on the members, a failure for `2.6` prints both numbers, which is what someone needs when a conversion goes wrong. I therefore want both: direct member checks in the tables, and separate checks for equality.

I keep the existing `==` checks beside the direct ones. They still say something useful, namely that equality agrees when type and value match, and dropping them would weaken the file. In the round trip I choose the expected variant before the coercion. It is `FromString(u"")` for the empty case and the original value otherwise. The same assertions then apply to every case that has a string form, and the special branch around the equality check goes away.

Exact comparison of the floating-point members is right here. The round trip claims that a value survives its own string form, and the header promises numbers in their shortest form. For `FromDouble(0.1)` the text is `0.1`, and reading it back has to give the same `double`. A tolerance would allow exactly the loss that the test is there to detect. The existing check through `operator==` already asks for the same value, so direct equality demands nothing new of the conversion.

A type that the helper does not know must not slip through in silence. If someone later adds a case with an array or a reference as the expected value, falling out of the `switch` would compare only `vt`, which is the weakness I am removing. The default branch therefore reports a failure with the type code. The round trip leaves the iteration early for a value without a string form, and the successful text cases expect numbers, Booleans and strings, so that branch should never be reached today.

Equality deserves its own test, so I move the two existing comparisons there and add one pair of unequal values for each value type that the tests use. The strings `Pier` and `pier` differ only in case, since the header says that strings compare exactly. Two arrays built separately from the same element must be unequal, because arrays compare by identity. For every pair I also compare the first variant with a copy of itself, which has to be equal. For an array the copy shares the same `parray`, so identity holds. Comparing the pair in both orders also shows that the operator does not favour one side.

Stronger value checks also show how little the table says about rounding. `2.6` to 3 is the one case marked as rounded, and always rounding up would satisfy it too. I add `2.4`, which must give 2, and `-2.6`, which must give -3. Rounding up turns `2.4` into 3, and adding one half before truncating turns `-2.6` into -2, so each new text catches a mistake that `2.6` misses. I leave exact halves out, because neither the header nor the table says which way they go.

The comment at the top of the file has to change as well, since it says that equality decides whether anything was lost. After this the type and the stored member decide, and equality has to agree. No program code needs to change: the header and, for rounding, the comment above the table of texts document the behaviour that the new checks expect. The comparisons use plain `==` inside `EXPECT_FALSE`, because the header declares only `operator==` and I do not want to depend on the language version for `!=`.

@@ -2,8 +2,9 @@
  * Checks text conversion between UTF-16 and UTF-8, a one-dimensional array with a free lower
  * bound, and values that carry a type tag. Most tests run a table of cases through one conversion
  * and compare both the success flag and the result. The variant tests build on each other's rules:
- * a value is turned into a string, the string is coerced back to the value's type, and equality,
- * which includes the type, decides whether anything was lost.
+ * a value is turned into a string, and the string is coerced back to the value's type. The type
+ * and the member that holds the value then show whether anything was lost, and equality, which has
+ * a test of its own, has to agree.
  */
 #include "platform/core/variant.h"
 
@@ -53,6 +54,36 @@
 
 namespace {
 
+// Checks the type of got and then the one member that holds the value for that type. Comparing
+// the members and not the variants keeps the check independent of operator==, and a failure
+// prints both values.
+void ExpectHolds(const ov::Variant& got, const ov::Variant& want) {
+    ASSERT_EQ(got.vt, want.vt);
+    switch (want.vt) {
+        case ov::VT_I2:
+            EXPECT_EQ(got.iVal, want.iVal);
+            break;
+        case ov::VT_I4:
+            EXPECT_EQ(got.lVal, want.lVal);
+            break;
+        case ov::VT_R4:
+            EXPECT_EQ(got.fltVal, want.fltVal);
+            break;
+        case ov::VT_R8:
+            EXPECT_EQ(got.dblVal, want.dblVal);
+            break;
+        case ov::VT_BOOL:
+            EXPECT_EQ(got.boolVal, want.boolVal);
+            break;
+        case ov::VT_BSTR:
+            EXPECT_EQ(got.bstrVal, want.bstrVal);
+            break;
+        default:
+            ADD_FAILURE() << "no value check for type " << want.vt;
+            break;
+    }
+}
+
 TEST(VariantTest, NumbersAndBooleansBecomeStringsAndBack) {
     struct Case {
         ov::Variant value;
@@ -80,12 +111,13 @@
         EXPECT_EQ(text, c.text);
         // The string coerced back to the type gives the same value.
         ov::Variant back;
-        // An empty variant has no type to go back to, so its text is coerced to a string instead;
-        // only the success of that is checked, not equality.
-        ASSERT_TRUE(ov::VariantChangeType(ov::Variant::FromString(text), c.value.vt == ov::VT_EMPTY ? ov::VT_BSTR : c.value.vt, back));
-        if (c.value.vt != ov::VT_EMPTY) {
-            EXPECT_TRUE(back == c.value);
-        }
+        // An empty variant has no type to go back to, so its text is coerced to a string instead,
+        // and that string has to be empty.
+        const bool empty = c.value.vt == ov::VT_EMPTY;
+        const ov::Variant want = empty ? ov::Variant::FromString(u"") : c.value;
+        ASSERT_TRUE(ov::VariantChangeType(ov::Variant::FromString(text), want.vt, back));
+        ExpectHolds(back, want);
+        EXPECT_TRUE(back == want);
     }
 }
 
@@ -102,6 +134,8 @@
     const Case cases[] = {
         {u" 42 ", ov::VT_I2, true, ov::Variant::FromShort(42)},
         {u"2.6", ov::VT_I4, true, ov::Variant::FromLong(3)},  // rounded
+        {u"2.4", ov::VT_I4, true, ov::Variant::FromLong(2)},  // to the nearest, not always up
+        {u"-2.6", ov::VT_I4, true, ov::Variant::FromLong(-3)},
         {u"40000", ov::VT_I2, false, {}},                      // out of range
         {u"x", ov::VT_I4, false, {}},
         {u"", ov::VT_R8, false, {}},
@@ -119,12 +153,39 @@
         EXPECT_EQ(ov::VariantFromString(c.text, c.vt, got), c.ok);
         // After a failure the content of the result is left unchecked.
         if (c.ok) {
+            ExpectHolds(got, c.want);
             EXPECT_TRUE(got == c.want);
         }
     }
+}
+
+TEST(VariantTest, EqualityNeedsTheSameTypeAndValue) {
     // Equal needs the same type as well as the value.
     EXPECT_FALSE(ov::Variant::FromShort(1) == ov::Variant::FromLong(1));
     EXPECT_TRUE(ov::Variant::FromBool(true) == ov::Variant::FromBool(true));
+    // Two variants of one type that must not be equal.
+    struct Case {
+        ov::Variant one;
+        ov::Variant other;
+    };
+    const Case cases[] = {
+        {ov::Variant::FromShort(42), ov::Variant::FromShort(43)},
+        {ov::Variant::FromLong(3), ov::Variant::FromLong(2)},
+        {ov::Variant::FromFloat(2.5f), ov::Variant::FromFloat(2.25f)},
+        {ov::Variant::FromDouble(0.1), ov::Variant::FromDouble(0.2)},
+        {ov::Variant::FromBool(true), ov::Variant::FromBool(false)},
+        {ov::Variant::FromString(u"Pier"), ov::Variant::FromString(u"pier")},  // case counts
+        // Arrays compare by identity, so the same elements in another array are not equal.
+        {ov::Variant::FromArray(ov::SafeArray::OneDimensional({u"a"})),
+         ov::Variant::FromArray(ov::SafeArray::OneDimensional({u"a"}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.one.vt));
+        const ov::Variant copy = c.one;
+        EXPECT_TRUE(c.one == copy);
+        EXPECT_FALSE(c.one == c.other);
+        EXPECT_FALSE(c.other == c.one);
+    }
 }
 
 }  // namespace
